A tool that run_process starts without a time limit can run for as long as it likes, so a `df` or `lsof` stuck on a dead network mount holds up the whole program. The person running it has no way to bound that wait. Let them set ORVANE_TOOL_TIME_LIMIT to a whole number of seconds, up to one day, for runs whose caller gives no limit. A caller's own limit still wins, and unset, empty or 0 means no limit, as today. A run stopped this way should fail with a sentence naming the variable, and an invalid value should be reported before the tool starts.

In the present code a run is bounded only when its caller passes `time_limit`. `deadline` starts out empty and is filled from `time_limit` when there is one, and otherwise it stays empty. Several callers pass nothing: the free-space query runs `df -k`, and the open-file check runs `lsof`. Both tools can block on a network mount that has stopped answering, and the program then blocks with them.

The right bound depends on the machine. A person with slow disks may accept minutes, while someone with an unreliable mount wants seconds. That argues for a setting over a fixed number in the code. An environment variable fits, because the lookup of tools already takes ORVANE_TOOLS_DIR from the environment, and it needs no change to the signature of `run_process`. With nothing set, every run has to behave as it does now, so this must be opt-in.

I turn the setting into an ordinary `time_limit` just before `deadline` is computed. From there the existing line adds it to the steady clock, and the existing reader receives the deadline as it does for a caller's own limit. A separate timer or a second kill path would duplicate work that `deadline` already triggers. I read the variable only when `time_limit` is empty, so a caller that chose a limit, as the code that reveals a file does, keeps it unchanged, and a bad setting cannot disturb that caller either.

How the stopped run is reported needs more thought. `ProcessOutput` has `timed_out`, and `succeeded` is already false when it is set. However, a caller that passed no limit has no reason to look at `timed_out`. It would probably see exit status -1, perhaps with empty error text, and give the user a vague message. So for a limit that came from the environment I return a `Failure` whose sentence gives the duration and the variable. Callers have to deal with a `Failure` anyway, since a tool may be missing. The cost is that partial output is dropped, which seems right for a run cut short without its caller's knowledge.

To tell the two kinds of limit apart I keep `tool_limit`, which stays at 0 unless the environment supplied the limit. The new check needs both `output.timed_out` and a positive `tool_limit`. A caller's own limit that runs out therefore still produces a normal `ProcessOutput` with `timed_out` set.

Take `df -k /mnt/share` hanging with ORVANE_TOOL_TIME_LIMIT=30. Under the present lines the variable means nothing, `deadline` is empty and the call waits until `df` ends by itself. Under the new lines `configured_time_limit` gives 30 seconds, `time_limit` becomes 30000 milliseconds, and `deadline` lies that far ahead. When the reader reports the timeout, the result is the failure "Stopped after 30 seconds, the limit set in ORVANE_TOOL_TIME_LIMIT". With a value of 1 the sentence says "1 second", because `count_of` picks the noun.

Now take the value `5m`. `std::from_chars` reads the 5 and stops at the `m`, so the end pointer is not the end of the text. Treating that as 5 seconds would be wrong, and ignoring it would leave the person believing that a limit is in force. The run fails instead with "ORVANE_TOOL_TIME_LIMIT must be a whole number of seconds from 0 to 86400". The check comes before `spawn`, so no child has been started and there is nothing to reap.

The same check rejects `-5`, because parsing into an unsigned type does not accept a minus sign, and it rejects `1.5`, a leading space and a number too large for `uint32_t`. The cap of 86400 seconds also keeps the deadline arithmetic far from overflow. 86400 itself is accepted and 86401 is not. I accept 0 as "no limit", so that someone can switch off an inherited setting without unsetting it.

The setting can only do what the existing deadline does. According to its contract, `run_process` kills the child alone with SIGKILL and then reaps it. A child stuck in a kernel wait that ignores even SIGKILL would probably still delay the return. That applies equally to limits given by callers, so I leave it as it is. The functions that start a child without waiting for it have no run to bound, and the setting does not concern them.

A test should run `sleep 5` with the variable set to 1 and expect a failure that names the variable well before five seconds pass. A second should set it to `5m` and expect the failure about whole seconds, with a command that would create a file, to show that nothing ran. A third should pass a short `time_limit` while the variable holds 60, and expect an output with `timed_out` set and not a failure. Unset, empty and 0 should each let a quick command succeed. Each test has to restore the variable afterwards.

@@ -14,8 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/errno_text.h"
 #include "platform/system_calls.h"
@@ -116,6 +118,11 @@
 };
 
 constexpr int kExitPollMilliseconds = 50;
+
+// The environment variable that says how many seconds a tool may run when its caller gives no
+// time limit, and the most it may say (one day).
+constexpr const char* kToolTimeLimitVariable = "ORVANE_TOOL_TIME_LIMIT";
+constexpr uint32_t kMaxToolTimeLimitSeconds = 24 * 60 * 60;
 
 // The soft limit of open files the process started with, once start-up has raised it; 0 until
 // then (a limit of 0 leaves a process unable to run anything, so it is never one to give back).
@@ -288,6 +295,32 @@
   return pid;
 }
 
+// The time limit set in kToolTimeLimitVariable, or 0 when there is none: the variable is unset,
+// empty or 0. Any text but a whole number of seconds within the maximum is a failure, so that a
+// mistyped limit is not taken for no limit.
+Result<std::chrono::seconds> configured_time_limit() {
+  const char* setting = std::getenv(kToolTimeLimitVariable);
+  if (!setting || !*setting) return std::chrono::seconds{0};
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count > kMaxToolTimeLimitSeconds) {
+    return Failure{std::string(kToolTimeLimitVariable) +
+                   " must be a whole number of seconds from 0 to " +
+                   std::to_string(kMaxToolTimeLimitSeconds)};
+  }
+  return std::chrono::seconds{count};
+}
+
+// Why a run stopped by the limit from kToolTimeLimitVariable has no result. A failure and not
+// just `timed_out`, since a caller that gave no limit has no reason to look at that.
+Failure time_limit_failure(std::chrono::seconds limit) {
+  return Failure{"Stopped after " +
+                 count_of(static_cast<uint64_t>(limit.count()), "second", "seconds") +
+                 ", the limit set in " + kToolTimeLimitVariable};
+}
+
 }  // namespace
 
 // posix_spawn has no attribute for limits, and setting the child's limit from here after the spawn
@@ -348,6 +381,14 @@
   setup.reset_signals();
   if (!setup.ok()) return Failure{errno_sentence(setup.error())};
 
+  // The caller's own limit wins; the one from the environment is for a run without any.
+  std::chrono::seconds tool_limit{0};  // stays 0 unless the environment's limit applies
+  if (!time_limit) {
+    const auto configured = configured_time_limit();
+    if (!configured) return Failure{configured.error()};
+    tool_limit = configured.value();
+    if (tool_limit.count() > 0) time_limit = tool_limit;
+  }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
   const auto started = spawn(launch_for(program, resolved.value(), arguments), setup);
@@ -364,6 +405,7 @@
     if (!waited) return Failure{waited.error()};
     status = waited.value();
   }
+  if (output.timed_out && tool_limit.count() > 0) return time_limit_failure(tool_limit);
   output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   output.succeeded = output.exit_status == 0 && !output.output_over_limit && !output.timed_out;
   return output;
